The upload tests send reports over loopback only to servers that accept them, one report at a time, with short ASCII fields. A report that loses bytes on the wire, a server that refuses it, an HTTP error, an endpoint with nobody listening, or two queued reports that mix up their servers would all go unnoticed there. Cover these deliveries against the real receiver. Also cover field values that themselves look like a field, and make the HTTPS delivery check the server's answer and the stored report. Existing checks must stay.

The plain delivery test starts one receiver that answers `status=OK;id=4242`, sends one report and checks the stored request. The HTTPS test does much the same with `status=OK;id=8`, once without the CA file and once with it. Both therefore use a server that accepts whatever reaches it. The refused TLS handshake is the one failure among them, and it ends before the server has anything to say.

That leaves the part a user depends on most without an end-to-end check: telling a delivered report from one that is not. Two layers decide this. `CHttpClient` finishes a request with an error flag, and `parseServerAnswer` then decides whether the answer text counts as acceptance. A caller has to consult both, so I want tests where the two layers disagree as well as tests where they agree.

The first disagreement is a refusal. With the answer `status=FAIL;id=31` the HTTP exchange succeeds, so `errorOf(id)` must be false, while `parseServerAnswer` must return false and still give `status=FAIL` and `31`. With the bare answer `status=OK` there is no second part, so the rule returns false and leaves both outputs empty. The present delivery test receives `status=OK;id=4242` and checks the boolean and the id, but not the status text.

The opposite disagreement is an HTTP error. `CHttpClient` documents `ServerStatusError` for a status outside 2xx and says that the body stays readable. I give the receiver a status of 500 together with an answer that would otherwise count as acceptance, and expect the error flag, `ServerStatusError` and a last status of 500. I do not check the body there, because whether the receiver sends its configured answer along with that status still has to be checked in the tool.

A dead endpoint is the third failure. The header describes the choice as the first usable endpoint's URL, with `setHost` and `post` queued for it, so a list of two addresses is not a retry list for connections. With a closed port first and a live receiver second, the send must finish with an error and the live receiver must store nothing. I start the live receiver before the one that I stop, because otherwise the system could hand the freed port to the live one and the test would prove nothing.

For that case I compare `error()` with `NoError` instead of asking for `ConnectionRefused`. The specific value is probably what comes out, but the mapping from the transport's error code is a matter for tests of the client itself. What matters here is that the send fails, that exactly two requests finish, and that no answer text is left to be mistaken for a reply.

Queued reports need their own test because `postReport` returns before anything is sent. The endpoint comes from an environment variable, and each call should fix its own destination. I queue `<a/>` for one receiver and `<b/>` for another, and each variable setting lasts only for its call. If the endpoint were read when the request runs, both reports would find the variable unset. The expected order is `setHost`, post, `setHost`, post, so the posts are entries 1 and 3 of the finished list.

Between those two calls I also make one with the list `,,`, which holds no entry at all. It must return -1 and must not disturb its neighbours, so the finished list still has exactly four entries. I choose that value over an unresolvable name because a name would bring in a lookup, and a lookup may run the event loop while the first report is waiting.

The byte counts deserve a check on the wire too. The product `Ünit 日` has 6 characters but 9 UTF-8 bytes, and `<r>é€</r>` has 9 characters but 12 bytes. If either length counted characters, the receiver would cut the field short. A second case sends 300000 letters inside `<r>` and `</r>`, which makes 300007 bytes of XML. That is more than one socket write is likely to take, so it exercises the continued upload, which a body of a few hundred bytes does not.

Since the fields follow one another with no separator, a value that looks like a field is the sharpest test of the framing. The XML `<r>problem_report_xml(4,txt)=</r>` is 33 bytes long, so its field must begin `problem_report_xml(33,txt)=` and carry the inner text unchanged. The product `a(1,txt)=b` is 10 bytes and must appear the same way. I put these in the table for `makeReportBody`, where the expected bytes can be written out in full. I insert them before the byte-count case, because the table's comment refers to that one as the last.

The new tests all build an endpoint from a receiver's port, most read the answer and some compare a stored request, so I move those steps into three small helpers in the anonymous namespace. `expectAnswer` takes the body out of the client, which hands it out once, and compares the result, status and id. `expectStored` compares the fields, the length header and the whole body.

`expectStored` derives the expected body from `makeReportBody`, which would be circular as the only check. It is acceptable here because the body table writes the format out literally, and the existing plain delivery test keeps its literal body as well. What the helper adds is that the bytes on the wire are the bytes that were built. That is also why I leave the literal comparisons of the plain delivery test where they are.

The HTTPS test gains from the same helpers. Today each pass checks the error flag and the certificate signal, and afterwards the number of requests and the `Host` header. With the CA file given, I now also expect the answer `status=OK` with id `8`, and the stored request must hold the product `abc` and the XML `<r/>`. Without the CA file the answer must be empty, which parses to false with two empty outputs. This shows that a refused certificate cannot look like a delivery.

I considered one large table driving every delivery, but the cases need different servers and look at different results, so such a table would be mostly flags. Separate tests with shared helpers let a failure name the broken promise directly. Each test uses the fixture's temporary folder for its store, and a test with two receivers gives each its own folder, so request numbering always starts from an empty store.

@@ -57,6 +57,33 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The receiver's entry for VSO_REPORT_ENDPOINTS; its port is known only once it has started.
+QString endpointOf(const Receiver& receiver, const QString& host = "127.0.0.1")
+{
+    return host + ":" + QString::number(receiver.port());
+}
+
+// Takes the answer out of the client, which hands it out once, and applies the answer rule to it.
+void expectAnswer(CHttpClient& http, bool accepted, const char* status, const char* id)
+{
+    QString gotStatus = "untouched", gotId = "untouched";
+    EXPECT_EQ(CProblemReportUtils::parseServerAnswer(http.readAll(), &gotStatus, &gotId), accepted);
+    EXPECT_EQ(gotStatus.toStdString(), status);
+    EXPECT_EQ(gotId.toStdString(), id);
+}
+
+// The request arrived whole: the fields as the receiver read them, and the body as it was built.
+void expectStored(const StoredRequest& seen, const QByteArray& product, const QByteArray& xml)
+{
+    ASSERT_TRUE(seen.present);
+    EXPECT_EQ(seen.result, "ok");
+    EXPECT_EQ(seen.product, product);
+    EXPECT_EQ(seen.version, "5.0.8516.423475");
+    EXPECT_EQ(seen.xml, xml);
+    EXPECT_EQ(seen.body, CProblemReportUtils::makeReportBody(xml, QString::fromUtf8(product)));
+    EXPECT_EQ(seen.header("Content-Length"), QByteArray::number(seen.body.size()));
+}
+
 } // namespace
 
 // Each field is written as name(length,txt)=value and the next one follows with no separator, so a
@@ -79,6 +106,10 @@
          "problem_report_product(36,txt)=Vessora Hub/Station (runtime switch)"
          "problem_report_version(15,txt)=5.0.8516.423475problem_report_xml(4,txt)=<r/>"},
         {"", "abc", "problem_report_product(3,txt)=abcproblem_report_version(15,txt)=5.0.8516.423475problem_report_xml(0,txt)="},
+        // Values that look like a field themselves: only the length tells them apart.
+        {"<r>problem_report_xml(4,txt)=</r>", "a(1,txt)=b",
+         "problem_report_product(10,txt)=a(1,txt)=bproblem_report_version(15,txt)=5.0.8516.423475"
+         "problem_report_xml(33,txt)=<r>problem_report_xml(4,txt)=</r>"},
         // Byte counts, not characters.
         {QString::fromUtf8("<r>\xc3\xa9\xe2\x82\xac</r>").toUtf8(), QString::fromUtf8("Bj\xc3\xb6rk \xe6\x97\xa5"),
          "problem_report_product(10,txt)=Bj\xc3\xb6rk \xe6\x97\xa5problem_report_version(15,txt)=5.0.8516.423475"
@@ -279,8 +310,7 @@
 {
     Receiver receiver;
     ASSERT_TRUE(receiver.start(path("store"), {"--answer", "status=OK;id=4242"}));
-    // The port is known only once the receiver has started.
-    ScopedEnv env("VSO_REPORT_ENDPOINTS", "127.0.0.1:" + QString::number(receiver.port()));
+    ScopedEnv env("VSO_REPORT_ENDPOINTS", endpointOf(receiver));
 
     // Holds a tab, a null and a CR LF pair: the first two must arrive as question marks, the line
     // break unchanged.
@@ -298,9 +328,7 @@
     // by postReport is that of the post.
     ASSERT_EQ(finished.list().size(), 2u) << "setHost, then post";
     EXPECT_FALSE(finished.errorOf(id)) << http.errorString().toStdString();
-    QString status, reportId;
-    EXPECT_TRUE(CProblemReportUtils::parseServerAnswer(http.readAll(), &status, &reportId));
-    EXPECT_EQ(reportId, "4242");
+    expectAnswer(http, true, "status=OK", "4242");
 
     const StoredRequest seen = receiver.request(0);
     ASSERT_TRUE(seen.present);
@@ -320,6 +348,133 @@
     EXPECT_FALSE(seen.head.toLower().contains("content-type")) << seen.head.toStdString();
 }
 
+TEST_F(UploadTest, DeliveredFieldsKeepEveryByte)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start(path("store"), {"--answer", "status=OK;id=77"}));
+    ScopedEnv env("VSO_REPORT_ENDPOINTS", endpointOf(receiver));
+
+    struct Case {
+        const char* name;
+        QByteArray product;
+        QByteArray xml;
+    };
+    // The second body is too large to count on a single write to the socket.
+    const Case cases[] = {
+        {"text outside ASCII", "\xc3\x9cnit \xe6\x97\xa5", "<r>\xc3\xa9\xe2\x82\xac</r>"},
+        {"large report", "abc", "<r>" + QByteArray(300000, 'x') + "</r>"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpClient http;
+        FinishedLog finished(&http);
+        const int id = CProblemReportUtils::postReport(c.xml, &http, QString::fromUtf8(c.product), false);
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(finished.waitFor(id));
+        EXPECT_FALSE(finished.errorOf(id)) << http.errorString().toStdString();
+        expectAnswer(http, true, "status=OK", "77");
+        expectStored(receiver.request(index++), c.product, c.xml);
+    }
+}
+
+// A refusal is an ordinary answer: the request succeeds and only the answer rule says no.
+TEST_F(UploadTest, RefusedReportIsNotATransportError)
+{
+    struct Case {
+        const char* answer;
+        const char* store;
+        const char* status;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"status=FAIL;id=31", "store-fail", "status=FAIL", "31"},
+        {"status=OK", "store-short", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Receiver receiver;
+        ASSERT_TRUE(receiver.start(path(c.store), {"--answer", c.answer}));
+        ScopedEnv env("VSO_REPORT_ENDPOINTS", endpointOf(receiver));
+        CHttpClient http;
+        FinishedLog finished(&http);
+        const int id = CProblemReportUtils::postReport("<r/>", &http, "abc", false);
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(finished.waitFor(id));
+        EXPECT_FALSE(finished.errorOf(id)) << http.errorString().toStdString();
+        expectAnswer(http, false, c.status, c.id);
+    }
+}
+
+// The other way round: the answer text alone would pass, but the HTTP status makes it a failure.
+TEST_F(UploadTest, HttpErrorStatusFailsTheSend)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start(path("store"), {"--http-status", "500", "--answer", "status=OK;id=99"}));
+    ScopedEnv env("VSO_REPORT_ENDPOINTS", endpointOf(receiver));
+    CHttpClient http;
+    FinishedLog finished(&http);
+    const int id = CProblemReportUtils::postReport("<r/>", &http, "abc", false);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(finished.waitFor(id));
+    EXPECT_TRUE(finished.errorOf(id));
+    EXPECT_EQ(http.error(), CHttpClient::ServerStatusError);
+    EXPECT_EQ(http.lastStatusCode(), 500);
+}
+
+// The endpoint is chosen before connecting, so a dead one is not replaced by the next in the list.
+TEST_F(UploadTest, DeadEndpointFailsTheSend)
+{
+    // The live one starts first, so it cannot be given the port that the other one frees.
+    Receiver live, dead;
+    ASSERT_TRUE(live.start(path("store-live"), {"--answer", "status=OK;id=1"}));
+    ASSERT_TRUE(dead.start(path("store-dead")));
+    dead.stop();
+    ScopedEnv env("VSO_REPORT_ENDPOINTS", endpointOf(dead) + "," + endpointOf(live));
+    CHttpClient http;
+    FinishedLog finished(&http);
+    const int id = CProblemReportUtils::postReport("<r/>", &http, "abc", false);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(finished.waitFor(id));
+    EXPECT_EQ(finished.list().size(), 2u) << "setHost, then post";
+    EXPECT_TRUE(finished.errorOf(id));
+    EXPECT_NE(http.error(), CHttpClient::NoError);
+    expectAnswer(http, false, "", "");
+    EXPECT_TRUE(live.requests().isEmpty());
+}
+
+TEST_F(UploadTest, QueuedReportsKeepTheirOwnEndpoints)
+{
+    Receiver first, second;
+    ASSERT_TRUE(first.start(path("store-first"), {"--answer", "status=OK;id=11"}));
+    ASSERT_TRUE(second.start(path("store-second"), {"--answer", "status=OK;id=12"}));
+    CHttpClient http;
+    FinishedLog finished(&http);
+    // The variable is set for the call alone and is gone when the queue runs.
+    const auto send = [&http](const QString& endpoints, const QByteArray& xml, const QString& product) {
+        ScopedEnv env("VSO_REPORT_ENDPOINTS", endpoints);
+        return CProblemReportUtils::postReport(xml, &http, product, false);
+    };
+    const int firstId = send(endpointOf(first), "<a/>", "one");
+    // No endpoint at all: it queues nothing and leaves its neighbours alone.
+    EXPECT_EQ(send(",,", "<n/>", "none"), -1);
+    const int secondId = send(endpointOf(second), "<b/>", "two");
+    ASSERT_NE(firstId, -1);
+    ASSERT_NE(secondId, -1);
+    ASSERT_TRUE(finished.waitFor(secondId));
+
+    ASSERT_EQ(finished.list().size(), 4u) << "setHost and post, twice";
+    EXPECT_EQ(finished.list()[1].id, firstId);
+    EXPECT_EQ(finished.list()[3].id, secondId);
+    EXPECT_FALSE(finished.errorOf(firstId));
+    EXPECT_FALSE(finished.errorOf(secondId)) << http.errorString().toStdString();
+    expectAnswer(http, true, "status=OK", "12");
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
+    expectStored(first.request(0), "one", "<a/>");
+    expectStored(second.request(0), "two", "<b/>");
+}
+
 // The name is looked up and the connection goes to its address, while the
 // certificate (which names only "localhost") is checked against the name.
 TEST_F(UploadTest, HttpsToAResolvedNameVerifiesTheName)
@@ -337,7 +492,7 @@
     Receiver receiver;
     ASSERT_TRUE(receiver.start(path("store"), {"--cert", path("srv.crt"), "--key", path("srv.key"), "--bind",
                                                v6 ? "::1" : "127.0.0.1", "--answer", "status=OK;id=8"}));
-    ScopedEnv env("VSO_REPORT_ENDPOINTS", "localhost:" + QString::number(receiver.port()));
+    ScopedEnv env("VSO_REPORT_ENDPOINTS", endpointOf(receiver, "localhost"));
 
     struct Case {
         const char* name;
@@ -363,10 +518,13 @@
         ASSERT_TRUE(finished.waitFor(id));
         EXPECT_EQ(!finished.errorOf(id), c.delivered) << http.errorString().toStdString();
         EXPECT_EQ(sslErrorSignals > 0, !c.delivered);
+        // A refused certificate leaves no answer that could pass for a delivery.
+        expectAnswer(http, c.delivered, c.delivered ? "status=OK" : "", c.delivered ? "8" : "");
     }
     // Two sends but one stored request: the refused handshake ended before any HTTP data reached
     // the receiver.
     ASSERT_EQ(receiver.requests().size(), 1);
+    expectStored(receiver.request(0), "abc", "<r/>");
     const QString hostInUrl = v6 ? "[" + address.toString() + "]" : address.toString();
     // The Host header carries the address from the URL, not the name the certificate was checked
     // against.
